Dialogs in the stand-in host find their controls by exact spelling only. If a dialog has TextBox1, asking it for textbox1 fails with "has no control", although the host's Controls collection ignores upper and lower case. Library code that works on the host can therefore fail here.

Please let get and control on a dialog accept a name that differs only in the case of its ASCII letters. Adding a control whose name differs from an existing one only in that way should replace the existing control, as a repeated name already does. Unknown names must keep failing with the same message.

A ScriptedForm keeps its controls in the map controls_, keyed by the name given to addControl. Both look-ups end in exact comparisons on that key: get uses controls_.find, and control calls get and then controls_.at. A std::map over std::string compares bytes, so a difference in case makes a different name.

The host does not work that way. Its Controls collection treats TextBox1 and textbox1 as the same control, and a dialog there cannot hold both. A stand-in that is stricter than the host reports failures that the library would not meet in real use, and the message "has no control" then points at a problem that does not exist.

Take a dialog named ChartRangeDialog with one control, added as TextBox1. Today control("textbox1") calls get, the find misses, and the call fails with "dialog ChartRangeDialog has no control textbox1". With the new look-up, the stored key TextBox1 matches textbox1 and the call returns the same control that control("TextBox1") returns. A request for TextBox10 still fails, because the comparison covers both whole strings and their lengths differ.

The most compact way would be a case-insensitive comparator on the map, but that changes the declared type of controls_ in the class, and I want to keep the class declaration as it is. Storing lower-case keys in the existing map would also work for the look-ups, but it would break hasControl, which counts the exact key: hasControl("TextBox1") would start answering false. So the keys stay as they were given, and the search itself ignores case.

The search is a small file-local function, findControl, which runs std::find_if over the map. It is linear where the map's own find is logarithmic, but a dialog has only a modest number of controls, so the cost does not matter here. I could try the exact key first and scan only on a miss, but that would be a second path giving the same answer, provided the map never holds two names that differ only in case.

That condition is why addControl has to change as well. Today, adding TextBox1 and then textbox1 leaves two entries, and a case-insensitive search would return whichever comes first in key order. The existing rule is that a control added under an existing name takes the old one's place, so I extend that rule to the wider meaning of the same name: the matching entry is erased before the new one is stored. After that sequence the dialog has one control, keyed textbox1, and both spellings reach it. Erasing is necessary because assigning through controls_[name] alone would leave the old key in place.

Replacing a control has a consequence that already applies to a repeated name today. The map drops its pointer to the old control, so a reference obtained earlier from addControl is no longer safe unless someone else holds the shared pointer. Now this also happens when the second name differs only in case. The dialog factories probably never add two such names, since the host would not allow the dialog they imitate, but that is worth checking once across them.

For the comparison I fold only the letters A to Z. Texts in this program are UTF-8, and passing single bytes through std::tolower would make the result depend on the process locale, and a negative char would be undefined behaviour there. With lowerAscii, every byte of a multi-byte character compares as it is, so names containing such characters still match when those characters are identical. Full Unicode case folding would need tables or a library, which is too much for control names.

Several things stay as they are. The control is still constructed with the spelling passed to addControl, so its own name does not depend on how a caller later asks for it. The failure in get keeps its number and its text, and it quotes the name as the caller wrote it. The control method still calls get first for that failure, and only then fetches the shared pointer, this time through findControl, because controls_.at would throw out_of_range for a different spelling. hasControl continues to answer for the exact spelling, since it reads the key directly.

A test should add TextBox1 and check that get("textbox1") and get("TEXTBOX1") return the same object as get("TextBox1"), and that control does the same. It should check that TextBox10 and an empty name still fail with ErrorNumber::HostCall. Another case should add TextBox1 and then textbox1 with a different kind, and confirm that both spellings give the second control and that hasControl("TextBox1") is now false. A name with a non-ASCII character and an ASCII letter in another case would pin down the folding rule.

@@ -3,9 +3,12 @@
  * write passes the beforeModify hook, changes the field and, for most properties, adds a line to
  * the call log; a new value or list choice then runs onChange. Showing a form modally runs the
  * next script of the scripted user on the spot, and that script acts on the form until it is
- * hidden or unloaded. Unloading happens once and is what raises onTerminate.
+ * hidden or unloaded. Unloading happens once and is what raises onTerminate. A form finds its
+ * controls by name without regard to the case of ASCII letters, as the host does.
  */
 #include "hostsim/forms.h"
+
+#include <algorithm>
 
 #include "host/runtime/convert.h"
 #include "hostsim/call_log.h"
@@ -134,13 +137,44 @@
 
 // ---- ScriptedForm -----------------------------------------------------------
 
+namespace {
+
+using ControlMap = std::map<std::string, std::shared_ptr<ScriptedControl>>;
+
+// Folds A to Z only. The bytes of other UTF-8 characters pass unchanged, and the result does not
+// depend on the locale of the process.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "TextBox1" and "textbox1" are the same name; "TextBox1" and "TextBox10" are not, since both
+// texts are compared to their ends.
+bool sameControlName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of a control by name, or end() when there is none. The keys keep the spelling given
+// to addControl, which also sees to it that at most one entry matches.
+ControlMap::iterator findControl(ControlMap& controls, const std::string& name) {
+  return std::find_if(controls.begin(), controls.end(), [&name](const ControlMap::value_type& entry) {
+    return sameControlName(entry.first, name);
+  });
+}
+
+}  // namespace
+
 ScriptedForm::ScriptedForm(int objectType, std::string name)
     : objectType_(objectType), name_(std::move(name)) {}
 
-// A control added under an existing name takes the old one's place in the map. The control
-// receives the log the form has at this moment.
+// A control added under an existing name, in whatever case, takes the old one's place in the map.
+// The control receives the log the form has at this moment.
 ScriptedControl& ScriptedForm::addControl(const std::string& name, ControlKind kind) {
   auto c = std::make_shared<ScriptedControl>(name_, name, kind, log_);
+  // Erased rather than assigned over: the old key may be spelled differently and would stay as a
+  // second match for the same name.
+  auto old = findControl(controls_, name);
+  if (old != controls_.end()) controls_.erase(old);
   controls_[name] = c;
   if (kind == ControlKind::OptionButton) {
     // Runs at selection time, so group names given after the control was added still count.
@@ -154,18 +188,19 @@
   return *c;
 }
 
+// The failure quotes the name as the caller wrote it.
 ScriptedControl& ScriptedForm::get(const std::string& name) {
-  auto it = controls_.find(name);
+  auto it = findControl(controls_, name);
   if (it == controls_.end()) fail(ErrorNumber::HostCall, "dialog " + name_ + " has no control " + name);
   return *it->second;
 }
 
-// The get call is there for its failure, which names the dialog and the control; at alone would
-// throw a plain out_of_range.
+// The get call is there for its failure, which names the dialog and the control; after it the
+// entry is known to exist, so the iterator can be followed without a test.
 std::shared_ptr<model::Control> ScriptedForm::control(const std::string& name) {
   VEL_HOST_CALL("UserForm.Controls");
   get(name);
-  return controls_.at(name);
+  return findControl(controls_, name)->second;
 }
 
 // Ends a modal show without unloading, so Terminate does not run and the controls can still be
